A wandering character never draws its last spot again, but it can still draw a spot right beside it. The walk there is then over in a step or two and looks like a twitch. The next destination should lie at least half a world unit from the last one whenever such a spot is available. If all available spots are closer than that, the character should still walk to one of them. With no spots at all, it goes to the world origin as today. Before the first walk, the origin keeps counting as the last spot.

When the task starts, OnStarted asks the AILocationTargetCollection for the positions of the character's kind, passing _lastTargetPosition as the one to skip. It hands the resulting list to Helpers::GetRandom and stores the result as the new _lastTargetPosition. The only protection against a pointless walk is therefore that skip argument, and GetAwailableTargets promises no more than spots other than the skipped one. A spot a hand's width away counts as a different spot and has the same chance as one across the room.

That matters because after a finished walk the character normally stands at _lastTargetPosition. The walker covers a path in its length divided by its speed, so a neighbouring spot 0.2 units away takes a fifth of a second at a speed of 1. The character turns, twitches and stands again, and a whole wandering cycle is spent on that. I want the draw to prefer destinations that give a walk one can see.

Take a last target of (2, 0, 3) and two available spots, (2.2, 0, 3) and (6, 0, 1). Today both are in candidates, and GetRandom picks either with equal chance, so about every second draw in this situation is the 0.2 unit shuffle. With the new rule, the first spot has a squared distance of about 0.04, which is below 0.25, so it is dropped. The second has a squared distance of 20 and stays, which makes (6, 0, 1) the certain destination.

The rule must not leave the character without a destination. If (2.2, 0, 3) is the only available spot, dropping it would empty the list, and GetRandom answers an empty list with the zero vector. The character would then set off for the world origin although a valid spot exists, which is worse than a short walk. So DropNearSpots first checks whether every spot is near and, if so, leaves the list alone. In this example the destination is (2.2, 0, 3), just as it is now.

An empty list needs no special case. std::all_of is true for an empty range, so DropNearSpots returns at once, and GetRandom still yields the origin. The same holds when AILocationTargetCollection::Instance() returns null, because candidates then stays empty. The class promises the origin when there is no spot, so I keep that outcome.

The boundary is a strict less-than: a spot exactly 0.5 units away is kept. Comparing sqrMagnitude with the squared limit gives the same decision as comparing lengths without a square root, and both 0.5 and 0.25 are exact as floats. I measure in all three axes rather than on the floor plane, because a spot directly above the last one on another floor is a long walk, although its horizontal distance is zero. Half a unit is a judgement about scale: it should catch spots placed side by side and leave deliberately separate ones alone, but it still has to be checked against the spots in the home scene.

Before the first walk _lastTargetPosition is the zero vector, and the present code already passes it as the spot to skip. The new distance rule uses the same value, so the first draw also passes over spots within half a unit of the origin when others are available. I could treat zero as meaning no last spot, but zero is also a real destination when the list is empty, so the value alone cannot tell the two apart. Following the existing convention is simpler, and the fallback still applies if all the spots are near the origin.

I considered putting the distance into GetAwailableTargets, but its contract is to return the available spots other than one, and which of them makes a good walk is this task's concern. Redrawing until a far spot comes up would need a bound for the case where all are near, and it would take a varying number of draws from the shared generator. Filtering first keeps it at one draw for a list with spots in it. A constructor parameter for the distance would burden the creators of these tasks with a value that none of them has a reason to vary yet, so a constant is enough.

The lookup, the filter and the draw together form one decision, so I gather them in DrawDestination, and OnStarted then reads as choose, remember, walk. Storing the destination before the controller check stays as it is, and its comment now has to say that the next start avoids the neighbours too. std::erase_if keeps the order of the remaining spots, so when nothing is near, the same random index selects the same spot as today.

Tests should cover a near and a far spot, where repeated starts from the same last target always give the far one. They should also cover a list with only near spots, where LastTargetPosition returns one of them and not the origin. A spot at exactly 0.5 units should remain drawable, and one straight above the last target by several units should too. A run without a collection should still give the origin.

@@ -3,8 +3,14 @@
  * task draws a destination, remembers it and starts a coroutine on the navigation controller; the
  * coroutine's callback later marks the task Completed. Reset and destruction both go through
  * StopMoving, which ends the coroutine and then halts the agent.
+ *
+ * The destination is drawn from the spots at least kMinWalkDistance away from the last one, and from
+ * the nearer ones when there are no others.
  */
 #include "characters/MoveToTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/AILocationTargetCollection.h"
 #include "characters/HomeLevelObjectsServices.h"
@@ -15,6 +21,39 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/routines/Coroutines.h"
+
+namespace {
+
+// In world units. A walk between spots closer together than this is over in a step or two and looks
+// like a twitch.
+constexpr float kMinWalkDistance = 0.5f;
+
+// Whether `spot` is too close to `from` for a walk between them to show. Height counts as well, so a
+// spot right above `from` on another floor is not near.
+bool IsNear(engine::Vector3 spot, engine::Vector3 from) {
+    return (spot - from).sqrMagnitude() < kMinWalkDistance * kMinWalkDistance;
+}
+
+// Takes out the spots near `from`, unless that would leave none: a short walk to a real spot is better
+// than the walk to the world origin that an empty list leads to. The others keep their order.
+void DropNearSpots(std::vector<engine::Vector3>& spots, engine::Vector3 from) {
+    auto isNear = [from](engine::Vector3 spot) { return IsNear(spot, from); };
+    if (std::all_of(spots.begin(), spots.end(), isNear)) return;
+    std::erase_if(spots, isNear);
+}
+
+// Where to walk next after `last`; the world origin when there is no spot to go to.
+engine::Vector3 DrawDestination(AILocationTargetType targetType, engine::Vector3 last) {
+    std::vector<engine::Vector3> candidates;
+    if (AILocationTargetCollection* collection = AILocationTargetCollection::Instance()) {
+        // Leaves out the last spot itself, but not its neighbours.
+        candidates = collection->GetAwailableTargets(targetType, last);
+    }
+    DropNearSpots(candidates, last);
+    return Helpers::GetRandom(candidates);
+}
+
+}  // namespace
 
 MoveToTarget::MoveToTarget(engine::GameObject* gameObject, float speed, AILocationTargetType targetType)
     : _targetType(targetType), _speed(speed) {
@@ -44,13 +83,9 @@
     // Set before the walk starts, so that a Completed set further down, or by the callback, is not
     // overwritten.
     SetTaskStatus(BehaviourTree::TaskResult::Successed);
-    std::vector<engine::Vector3> candidates;
-    if (AILocationTargetCollection* collection = AILocationTargetCollection::Instance()) {
-        candidates = collection->GetAwailableTargets(_targetType, _lastTargetPosition);
-    }
-    engine::Vector3 destination = Helpers::GetRandom(candidates);
+    engine::Vector3 destination = DrawDestination(_targetType, _lastTargetPosition);
     // Kept even if the walk below cannot start, so the next start passes this spot as the one to
-    // avoid.
+    // avoid, together with its near neighbours.
     _lastTargetPosition = destination;
 
     Home::Navigation::NavigationController* controller = FindNavigationController();
